The operator list relies on bare position numbers. Loading picks each account's fields out of the query result by number, and the delete steps fetch user name and department from a list line as columns 1 and 2, with only a comment linking them to the code that writes the line. Reordering the list could make a delete look for the wrong account. Dropping deleted accounts from the remaining rows also works only if the reported positions don't rise. Please make these places readable and independent of such hidden agreements. List texts, messages and delete results must stay as they are today.

The account passes through three shapes here: a record of the query, an `OperatorRow`, and a list line made of plain strings. The step from one shape to the next is expressed with bare integers. `load_operators` reads fields 0 to 6 of the record, `line_of` writes seven strings in a fixed order, and the delete steps read strings 1 and 2 back. The compiler checks none of this, because every position is just an `int` and nearly every value is text.

The riskiest link is the one between `line_of` and the delete steps. The comment in `line_of` says that its order matters beyond display, since column 1 is read as the user name and column 2 as the department. That is an honest warning, but it is the only protection. Someone who changes the order in which the list shows its columns has to notice the comment and then find each `value(1)` and `value(2)` further down.

An example shows what is at stake. For an account 张三 in department 质检 at position 2, `line_of` gives "2", "张三", "质检", then remark, role, "True" or "False", and the rights. The delete step reads 张三 from column 1 and 质检 from column 2, and the DELETE compares `UserName` and `Department` with them. If somebody put the department before the user name in `line_of` alone, the same step would look for a user named 质检 in the department 张三. The statement would run without an error and match the wrong account or, more likely, none.

The check for the built-in administrator has the same dependency. It passes `value(1)` of each ticked line to `is_builtin_admin`, so after such a reordering it would test the department instead of the name. Both readers therefore have to follow the writer, and the best way to guarantee that is to let all of them use the same names.

I give the list columns an enum in an unnamed namespace at the top, and `line_of` assigns each text to its named column instead of relying on the order of an initializer list. With that, the enum is the one place that decides the order. Moving `kDepartmentColumn` in front of `kUserNameColumn` would move the text that `line_of` writes and the text that the delete steps read together.

On the reading side I don't want both steps to pick columns themselves, even by name. A small struct, `AccountKey`, holds the user name and the department, and `key_of` fills it from a line. The administrator check takes `user_name` from it, and the delete step takes both members. This also helps at the call to `forget_account`, which expects the department first and the user name second, while the DELETE binds them the other way round. With `l.value(2), l.value(1)` next to `{l.value(1), l.value(2)}` a reader has to work out that the swap is intended; with `account.department, account.user_name` it is plain.

I considered letting the delete steps work on the `OperatorRow` objects, which already have named members. The callbacks, however, receive a `ListState` and, for the delete, a line index, and `delete_steps` takes no arguments. Passing the rows in would mean changing a function that the header declares, or capturing data that has to outlive the call. Reading the key back from the line keeps every signature as it is.

The query result needs its own set of names. Its field 0 is `ID_one`, whereas column 0 of the list is the shown position, and the agreement of the numbers 1 to 6 between the two is a coincidence that nothing should build on. So I put a local enum directly above the SELECT in `load_operators`, where whoever edits the statement sees it. It does not remove the need to keep enum and SELECT in step, but the two then stand next to each other rather than on either side of the failure check.

Looking the fields up by name with `fieldIndex` would be the other option. It returns -1 for a missing name, which `at` does not guard against, so each lookup would need a check of its own. The SELECT fixes the order of the fields anyway, so I prefer named constants. The loop then fills the members of an `OperatorRow` one by one, with the same conversions as before: the identifier through `toInt`, the use flag as a comparison with zero, and the rest as text.

The last agreement of this sort sits at the end of `delete_operator`. The loop erases from `result.rows` at each index in `result.outcome.removed`, and its comment says that this relies on a single ticked line. In fact `run_delete` promises its removed indices highest first, which would also make the erasing safe for several lines, but the loop neither states nor checks that.

Take four rows A, B, C and D. With removed positions 2 and 1, in that order, the present loop erases C and then B and leaves A and D, which is right. With 1 and 2 it erases B, after which position 2 holds D, so it leaves A and C: a deleted account stays and an existing one disappears. I rebuild `result.rows` from the input rows instead and skip every index found in `removed`. Either order then gives A and D. The search is linear per row, which doesn't matter for a list of operators, least of all with one picked line.

The same pass can handle the session's rights. A row whose index is in `removed` is not copied, and if its `id` equals `shell.operator_id`, the "1" characters of the rights become "0", so "1101" turns into "0000" as it does now. Because the rebuilding comes after the early return for any outcome other than `Deleted`, a refused, cancelled or failed delete still hands back the full copy made at the start and leaves the rights alone.

Some details must not shift. `line_of` has to return exactly seven strings, so it resizes the line to the enum's count before assigning, and an empty remark still compares equal to an empty string. `key_of` uses `value`, as the steps do today, so a line that is too short gives empty texts rather than an access out of range. The SELECT, the message texts and the DELETE statement keep their wording. The opening comment of the file describes the dependence on the order set by `line_of`, so it needs new wording as well.

The tests should pin the outcome rather than the names. An exact comparison of a line, such as the one for 张三 with "False" and "1010", already catches a column that is misplaced or missing. Beyond that, I would check that loading puts distinct values into each member, that deleting a middle account leaves its neighbours in their order, that deleting one's own account clears the rights, and that a ticked administrator line is still refused. Removed positions in rising order probably can't be produced through `delete_operator`, since it ticks at most one line, so that case rests on reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads the operator accounts, turns them into list lines and deletes a picked one.
  * delete_operator ticks the picked row in a temporary list and passes it with delete_steps to the
- * shared list_frame::run_delete, which reports the removed positions. The steps look up user name
- * and department by column, so they depend on the order that line_of sets. The guards at the top
+ * shared list_frame::run_delete, which reports the removed positions. The steps get user name and
+ * department through key_of, from the named columns that line_of fills. The guards at the top
  * show their own message when they refuse, so callers need not add one.
  */
 #include "admin/operators.h"
@@ -14,23 +14,56 @@
 #include "platform/desktop/dialogs.h"
 #include "startup/rights.h"
 
+#include <algorithm>
+
 namespace operators {
+
+namespace {
+
+// The columns of a list line, in the order in which the list shows them. line_of writes by these
+// names and key_of reads by them, so the order is decided here alone.
+enum ListColumn {
+    kPositionColumn,
+    kUserNameColumn,
+    kDepartmentColumn,
+    kRemarkColumn,
+    kRoleColumn,
+    kInUseColumn,
+    kAuthorityColumn,
+    kColumnCount
+};
+
+// The two texts by which the delete steps find the account of a line.
+struct AccountKey {
+    QString user_name;
+    QString department;
+};
+
+AccountKey key_of(const list_frame::Line& line)
+{
+    return {line.value(kUserNameColumn), line.value(kDepartmentColumn)};
+}
+
+}  // namespace
 
 list_frame::Line line_of(const OperatorRow& row, int position)
 {
-    // The order matters beyond display: delete_steps reads column 1 as the user name and column 2
-    // as the department.
-    return {QString::number(position),
-            row.user_name,
-            row.department,
-            row.remark,
-            row.role,
-            row.in_use ? QStringLiteral("True") : QStringLiteral("False"),
-            row.authority};
+    list_frame::Line line;
+    line.resize(kColumnCount);
+    line[kPositionColumn] = QString::number(position);
+    line[kUserNameColumn] = row.user_name;
+    line[kDepartmentColumn] = row.department;
+    line[kRemarkColumn] = row.remark;
+    line[kRoleColumn] = row.role;
+    line[kInUseColumn] = row.in_use ? QStringLiteral("True") : QStringLiteral("False");
+    line[kAuthorityColumn] = row.authority;
+    return line;
 }
 
 std::optional<std::vector<OperatorRow>> load_operators()
 {
+    // The fields of a record, in the order in which the SELECT names them.
+    enum Field { kId, kUserName, kDepartment, kRemark, kRole, kInUse, kAuthority };
     const db::RowSet rs = statement::read(
         fun_ml::system_db_path(),
         QStringLiteral("SELECT \"ID_one\", \"UserName\", \"Department\", \"Remark\", \"PartName\", \"IsUser\", "
@@ -42,9 +75,17 @@
     }
     std::vector<OperatorRow> rows;
     rows.reserve(std::size_t(rs.recordCount()));
-    for (int r = 0; r < rs.recordCount(); ++r)
-        rows.push_back({int(rs.at(0, r).toInt()), rs.text(1, r), rs.text(2, r), rs.text(3, r), rs.text(4, r),
-                        rs.at(5, r).toInt() != 0, rs.text(6, r)});
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        OperatorRow row;
+        row.id = int(rs.at(kId, r).toInt());
+        row.user_name = rs.text(kUserName, r);
+        row.department = rs.text(kDepartment, r);
+        row.remark = rs.text(kRemark, r);
+        row.role = rs.text(kRole, r);
+        row.in_use = rs.at(kInUse, r).toInt() != 0;
+        row.authority = rs.text(kAuthority, r);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -83,7 +124,7 @@
         // The first ticked administrator line is enough to return the refusal box; unticked ones
         // do not matter.
         for (std::size_t i = 0; i < list.lines.size(); ++i)
-            if (list.ticked[i] && fun_ml::is_builtin_admin(list.lines[i].value(1)))
+            if (list.ticked[i] && fun_ml::is_builtin_admin(key_of(list.lines[i]).user_name))
                 return list_frame::Box{QStringLiteral("Admin管理员不能删除"), false, 800};
         return std::nullopt;
     };
@@ -93,11 +134,11 @@
     steps.count_in_question = false;  // the picked operator, not ticked lines
     steps.delete_line = [](db::Connection& c, const list_frame::ListState& list, int line, QString& what) {
         // line counts from 0, while the number shown in column 0 of the same line counts from 1.
-        const list_frame::Line& l = list.lines[std::size_t(line)];
+        const AccountKey account = key_of(list.lines[std::size_t(line)]);
         // The reset addresses confirmed for the account go with it.
-        if (reset_address::forget_account(c, l.value(2), l.value(1)) &&
+        if (reset_address::forget_account(c, account.department, account.user_name) &&
             c.exec(QStringLiteral("DELETE FROM \"MSysCaoZuo\" WHERE \"UserName\" = ? AND \"Department\" = ?"),
-                   {l.value(1), l.value(2)}))
+                   {account.user_name, account.department}))
             return true;
         // The account is deleted only if forgetting its addresses succeeded, so the error belongs
         // to whichever of the two steps failed.
@@ -132,14 +173,17 @@
     if (!rows.empty()) shell.command_path = QStringLiteral("操作员管理\\删除");
     result.outcome = list_frame::run_delete(shell, list, delete_steps());
     if (result.outcome.kind != list_frame::DeleteOutcome::Deleted) return result;
-    for (int index : result.outcome.removed) {
-        // Reads the untouched input rows, not the copy being shortened. Deleting one's own account
-        // turns rights such as 1101 into 0000, so the session loses them at once.
-        if (rows[std::size_t(index)].id == shell.operator_id)
+    // The remaining rows are collected anew from the input rows, so neither the number nor the
+    // order of the removed positions matters.
+    const std::vector<int>& removed = result.outcome.removed;
+    result.rows.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(removed.begin(), removed.end(), int(i)) == removed.end())
+            result.rows.push_back(rows[i]);
+        // Deleting one's own account turns rights such as 1101 into 0000, so the session loses
+        // them at once.
+        else if (rows[i].id == shell.operator_id)
             shell.authority.replace(QLatin1Char('1'), QLatin1Char('0'));
-        // Erasing by position relies on the single ticked line; with several positions in rising
-        // order, each erase would shift the later ones.
-        result.rows.erase(result.rows.begin() + index);
     }
     return result;
 }
